When CheckHtmlNesting refuses a page, its message says which limit the page passes but not where. The author of a long page then has to search the whole source for the unclosed element or the overloaded tag. Each refusal message should end with the line and column of the tag at which reading stopped. The existing wording and the decision to accept or refuse should stay as they are.

CheckHtmlNesting builds one of four messages when Scan returns false: too many attributes in one tag, too many attributes over the page's tags, too many levels, or too much nesting over too many tags. Each message names the kind of limit, and two of them give its value, but none says where in the page it is passed. The scanner does know the place at that moment, because Scan finds each "<" with memchr and works from its offset. That offset is only held in the local i, which moves on, so it is lost by the time the message is built.

I keep the offset of the latest "<" in a member, m_nTagStart, set right where Scan computes i. That single assignment serves start tags and end tags alike, whichever limit is passed. The alternative is to record the offset at each point where Scan gives up, but that repeats the same statement and is easy to forget when another limit is added. I also leave line counting out of the scan itself. Only a refused page needs a line number, so a helper, PlaceOf, walks the text once up to the tag after the refusal, and an accepted page pays only for the assignment.

The helper has to agree with what an editor shows. A line feed ends a line, and so does a lone carriage return, while a CRLF pair must count as one line end. Looking at the character after a carriage return is safe, because the tag's "<" always follows it in the text. PageLayout.cpp passes UTF-8 text, so the column skips continuation bytes and counts a multi-byte character once. I leave the element's name out of the message, because it comes from the page and can be arbitrarily long, whereas two numbers are always short.

With the default depth limit of 4096, take a page of 4097 "<div>" tags on one line. Today the message is "the page nests its elements more than 4096 levels deep, too deep to read". The last tag starts at offset 20480, so the message now continues with " (at the tag on line 1, column 20481)". With m_nMaxAttributes set to 1, the page "a\r\n<div x y>" is refused today without a place; its message now ends with " (at the tag on line 2, column 1)".

The place goes at the end, so code that looks for the present wording inside the message still finds it. A check that compares the whole text would need the suffix, and that still has to be checked; the calls in HtmlMenuTest.cpp that I know of compare only with std::nullopt. The m_bNesting values stay as they are. A test should pin down the two examples above, a lone carriage return, and a tag that follows a non-ASCII character on its line.

@@ -100,7 +100,8 @@
             const char* pFound = static_cast<const char*>(std::memchr(m_strHtml.data() + i, '<', nSize - i));
             if (!pFound)
                 break;
-            i = static_cast<size_t>(pFound - m_strHtml.data()) + 1;
+            m_nTagStart = static_cast<size_t>(pFound - m_strHtml.data());
+            i = m_nTagStart + 1;
             if (i >= nSize)
                 break;
             const char ch = m_strHtml[i];
@@ -139,6 +140,8 @@
     uint64_t MaxDepth() const { return m_nMaxDepth; }
     bool TooManyAttributes() const { return m_bTooManyAttributes; }
     uint64_t MaxAttributes() const { return m_nMaxAttributes; }
+    // The "<" read last: after a refusal, that of the tag that passed the limit.
+    size_t TagStart() const { return m_nTagStart; }
 
 private:
     size_t SkipPast(size_t i, std::string_view strEnd) const
@@ -587,7 +590,26 @@
     uint64_t m_nMaxAttributes = 0;
     bool m_bRefused = false;
     bool m_bTooManyAttributes = false;
+    size_t m_nTagStart = 0;
 };
+
+// The line and column of the tag whose "<" is at nTagStart, both counted from 1, to end a message.
+// A CR, a line feed or the two together end a line; a column is one UTF-8 character.
+std::string PlaceOf(std::string_view strHtml, size_t nTagStart)
+{
+    uint64_t nLine = 1;
+    uint64_t nColumn = 1;
+    for (size_t i = 0; i < nTagStart; ++i) {
+        const char ch = strHtml[i];
+        if (ch == '\n' || (ch == '\r' && strHtml[i + 1] != '\n')) {
+            ++nLine;
+            nColumn = 1;
+        } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            ++nColumn;
+        }
+    }
+    return " (at the tag on line " + std::to_string(nLine) + ", column " + std::to_string(nColumn) + ")";
+}
 
 }  // namespace
 
@@ -596,16 +618,18 @@
     CNestingScanner scanner(strHtml, limits);
     if (scanner.Scan())
         return std::nullopt;
+    const std::string strPlace = PlaceOf(strHtml, scanner.TagStart());
     if (scanner.TooManyAttributes() && scanner.MaxAttributes() > limits.m_nMaxAttributes)
         return CHtmlRefusal{"a tag of the page holds more than " + std::to_string(limits.m_nMaxAttributes) +
-                                " attributes, too many to read",
+                                " attributes, too many to read" + strPlace,
                             false};
     if (scanner.TooManyAttributes())
-        return CHtmlRefusal{"the page's tags hold too many attributes to be read in reasonable time", false};
+        return CHtmlRefusal{"the page's tags hold too many attributes to be read in reasonable time" + strPlace, false};
     if (scanner.MaxDepth() > limits.m_nMaxDepth)
         return CHtmlRefusal{"the page nests its elements more than " + std::to_string(limits.m_nMaxDepth) +
-                                " levels deep, too deep to read",
+                                " levels deep, too deep to read" + strPlace,
                             true};
-    return CHtmlRefusal{"the page nests its elements too deeply, over too many tags, to be read in reasonable time",
+    return CHtmlRefusal{"the page nests its elements too deeply, over too many tags, to be read in "
+                        "reasonable time" + strPlace,
                         true};
 }
